The comment at the top of the home screen tests says that the Settings icon is checked as an accessible button for each idiom, but the test that does this runs on a phone alone. The check that the icon's picture dims while highlighted is also limited to a phone. A tablet has a larger icon in another place, so touches that miss part of it would go unnoticed there. Please cover both behaviours on a tablet as well, including a touch outside a phone-sized area, keep what is checked on a phone, and make the opening comment accurate.

The opening comment promises more than the tests do. It says that for each idiom the icon is an accessible button that calls the opening callback when touched up inside. The test behind that sentence, `TheIconIsAButtonCalledSettings`, calls `show(Idiom::Phone)` and nothing else. `AnIconUnderAFingerIsDimmed` is also a phone test, since it hits the same point, (57, 106).

This matters because the icon's geometry depends on the idiom. `HomeIcon` declares a side of 60 points for a phone and 76 for a tablet. If the control kept phone-sized bounds while its picture grew, the picture could still look right on a tablet while its right and lower parts ignored a finger. A hit test on a phone cannot reveal that, and neither can a comparison of the icon's frame alone, because the frame does not show which view receives a touch.

With the present lines, the input (57, 106) on a phone gives a `UIControl` labelled "Settings", and one `TouchUpInside` brings `openings` to 1. For a tablet these tests supply no point at all. I want two tablet points. The first is (130, 124), the middle of a frame that starts at (92, 86) and measures 76 by 76, because 92 + 38 is 130 and 86 + 38 is 124. The second is (162, 156), which is 70 points in from the left and upper edges. It is inside the 76-point icon but would be outside a 60-point one, so it is the point that notices a control of the wrong size.

Both points should give the same accessible button, and each should open Settings once, so `openings` ends at 2. One total at the end is enough, because the fixture starts the counter at 0 for each test and the callback only increments it. The total also catches an action that fires twice for one event. On the phone the expectation stays at exactly 1.

I could copy the bodies of the two phone tests and change the idiom and the coordinates. That would repeat five checks for the button and the whole highlight sequence, and the copies could drift apart. It is better to put the checks in two fixture methods that take a `CGPoint`. The idiom and the expected coordinates then stay in each test, where a reader can compare them with the arithmetic in the comment, and the checks themselves exist once.

Another way would be to loop over the idioms inside one test and call `show` twice. I avoid that because `Screen` is meant to exist one at a time, and a second `show` would replace the screen while the previous window and home view are still held. The destructor's comment shows that this order matters: the view and the window are dropped while the screen is alive. A separate test per idiom gets a fresh fixture and leaves that question aside. Value-parameterised tests would also work, but they need an instantiation and a parameter type for only two idioms.

I could also compute the touched point from `settingsIconFrame()`. That would make the methods shorter to call, but the point would then follow the frame wherever it went. Fixed coordinates are stricter, because the hit test must succeed where a finger is expected to land, so I keep (57, 106) for the phone and write out the two tablet points.

The methods use `ASSERT_NE` before they dereference the control. In a method this returns from the method only, not from the test that called it. That is harmless here: in the button tests the following check of `openings` merely fails as well, and in the dimming tests the call is the last statement. A failure is now reported at a line of the shared method, but the name of the failing test still tells which idiom it was. The tablet button test has two points, so there one may have to look at which of them missed, and I accept that for the sake of shorter code.

For the dimming, the order of checks has to survive the move: the picture's opacity is 1 at first, less than 1 after `setHighlighted(true)`, and 1 again after `setHighlighted(false)`. The last step is the one that would catch a picture that stays dim after the finger is gone. The tablet test applies the same sequence to the control at (130, 124). The dimming is probably independent of the idiom, so I expect it to hold there, and one point is enough because highlighting concerns the whole control.

Finally, the opening comment needs a more careful sentence. The statement about the accessible button becomes true as it stands. The dimming can be claimed for each idiom too, while the claim about the name below the icon should be restricted to a phone. Nothing outside the tests has to change, since the methods use the same calls on the screen, the control and the layer that the phone tests already make.

@@ -1,9 +1,9 @@
 /*
  * Checks the home screen view. For each idiom it checks where the Settings icon sits and how large
  * it is, and that the icon is an accessible button that calls the opening callback when touched up
- * inside. It also checks that the icon's picture dims while highlighted and that the name below it
- * is centred and wider. show builds a fresh screen, window and home view for the idiom chosen by a
- * test; hit tests then go through the screen like real touches.
+ * inside. For each idiom it also checks that the icon's picture dims while highlighted, and on a
+ * phone that the name below it is centred and wider. show builds a fresh screen, window and home
+ * view for the idiom chosen by a test; hit tests then go through the screen like real touches.
  */
 #include "HomeView.h"
 
@@ -35,6 +35,32 @@
         screen->layoutIfNeeded();
     }
 
+    // Checks that a touch at the point reaches an accessible button called Settings, and fires the
+    // button's action once. The test itself checks how many openings that makes.
+    void expectSettingsButtonAt(CGPoint point) {
+        auto* const icon = dynamic_cast<UIControl*>(screen->hitTest(point));
+        ASSERT_NE(icon, nullptr);
+        const auto accessibility = icon->peer().accessibility();
+        EXPECT_EQ(accessibility.label, "Settings");
+        EXPECT_EQ(accessibility.role, AccessibilityRole::Button);
+        EXPECT_TRUE(accessibility.isElement);
+        icon->sendActionsForControlEvents(UIControlEvents::TouchUpInside);
+    }
+
+    // Checks that the picture of the icon at the point is dimmed only while the icon is highlighted.
+    void expectDimmingWhileHighlightedAt(CGPoint point) {
+        auto* const icon = dynamic_cast<UIControl*>(screen->hitTest(point));
+        ASSERT_NE(icon, nullptr);
+        auto& peer = peerOf<UIControlPeer>(*icon);
+        // The picture is the control's first subview, and its layer's opacity carries the dimming.
+        const auto& picture = peer.subviews().front();
+        EXPECT_EQ(picture->layer().peer().number(LayerProperty::Opacity), 1);
+        peer.setHighlighted(true);
+        EXPECT_LT(picture->layer().peer().number(LayerProperty::Opacity), 1);
+        peer.setHighlighted(false);
+        EXPECT_EQ(picture->layer().peer().number(LayerProperty::Opacity), 1);
+    }
+
     // Drops the view and then the window while the screen and the device are still alive.
     ~HomeViewTest() override {
         home = nullptr;
@@ -63,14 +89,17 @@
 TEST_F(HomeViewTest, TheIconIsAButtonCalledSettings) {
     show(Idiom::Phone);
     // (57, 106) is the middle of the phone's icon frame: 27 + 30 = 57 and 76 + 30 = 106.
-    auto* const icon = dynamic_cast<UIControl*>(screen->hitTest({57, 106}));
-    ASSERT_NE(icon, nullptr);
-    const auto accessibility = icon->peer().accessibility();
-    EXPECT_EQ(accessibility.label, "Settings");
-    EXPECT_EQ(accessibility.role, AccessibilityRole::Button);
-    EXPECT_TRUE(accessibility.isElement);
-    icon->sendActionsForControlEvents(UIControlEvents::TouchUpInside);
+    expectSettingsButtonAt({57, 106});
     EXPECT_EQ(openings, 1);
+}
+
+TEST_F(HomeViewTest, TheLargerIconOfATabletIsAButtonToo) {
+    show(Idiom::Pad);
+    // The tablet's icon frame starts at (92, 86) and is 76 points wide and high. (130, 124) is its
+    // middle; (162, 156) is 70 points in, where an icon of the phone's 60 points would have ended.
+    expectSettingsButtonAt({130, 124});
+    expectSettingsButtonAt({162, 156});
+    EXPECT_EQ(openings, 2);
 }
 
 TEST_F(HomeViewTest, TheWallpaperDoesNotOpenAnything) {
@@ -82,16 +111,12 @@
 
 TEST_F(HomeViewTest, AnIconUnderAFingerIsDimmed) {
     show(Idiom::Phone);
-    auto* const icon = dynamic_cast<UIControl*>(screen->hitTest({57, 106}));
-    ASSERT_NE(icon, nullptr);
-    auto& peer = peerOf<UIControlPeer>(*icon);
-    // The picture is the control's first subview, and its layer's opacity carries the dimming.
-    const auto& picture = peer.subviews().front();
-    EXPECT_EQ(picture->layer().peer().number(LayerProperty::Opacity), 1);
-    peer.setHighlighted(true);
-    EXPECT_LT(picture->layer().peer().number(LayerProperty::Opacity), 1);
-    peer.setHighlighted(false);
-    EXPECT_EQ(picture->layer().peer().number(LayerProperty::Opacity), 1);
+    expectDimmingWhileHighlightedAt({57, 106});
+}
+
+TEST_F(HomeViewTest, AnIconUnderAFingerIsDimmedOnATabletToo) {
+    show(Idiom::Pad);
+    expectDimmingWhileHighlightedAt({130, 124});
 }
 
 TEST_F(HomeViewTest, TheNameIsInTheMiddleBelowTheIconAndMayBeWider) {
